In the find panel, deciding what to do is tangled up with doing it. The meaning of a key pressed in the line edit is split between a switch and a separate Enter check after it. The panel's rectangle is worked out from loose integers among the calls that apply it, and the wording of the count line is chosen across branches that each set the label. Please make each of these three decisions readable in one place, apart from the widget calls. Keys, geometry and texts must stay exactly as they are, because this is purely about readability.

Three parts of the find panel share one awkward habit: they decide something and act on widgets in the same breath. The key handling in eventFilter, the arithmetic in place and the count line at the end of search all do it. None of them is wrong today. The cost falls on the reader, who has to separate the rule from the setters to learn what the rule is.

The key handling is the clearest case. The switch on key->key() covers Up, Down, PageUp, PageDown and Escape, and its default branch only breaks. After the switch comes an if on isEnter, a helper near the top of the file that compares against Key_Return and Key_Enter. So the switch looks like the full list of handled keys, but it is not, and its default does not mean that the key is left alone. Someone adding a key has two places to choose from.

In place, the width and height are two std::min expressions over the parent's sizes, Margin, MaxWidth and MaxHeight. The x coordinate is then computed inside the argument list of setGeometry. The comment with the worked example sits in the middle and explains a rectangle that never exists as a value. Qt has QSize and QRect for exactly this, and boundedTo caps both dimensions in one call.

In search, the if ladder mixes two questions: whether to show a count at all, and how to word it. The wording occupies two branches that each call setText with a different string. A comment above the ladder has to describe all three outcomes together, because the code does not separate them.

I want each decision to be a small free function in the anonymous namespace that takes plain values and returns a value. keyAction maps a key code to a KeyAction, panelRect maps the parent's size to a QRect, and countText maps a total to a QString. The member functions then only apply the result. Since place and search are already declared as private members, keeping the helpers local means the header does not change.

For the keys there is a smaller option: move Key_Return and Key_Enter into the existing switch and drop isEnter. That would cure the split, and I considered stopping there. But the case labels would still be interleaved with the sendEvent explanation, the hide call and the lookup of the current row. With an enum, the key list is a short table, and the filter shows four outcomes: move in the results, close, choose, or leave the key to the edit. For eight lines of labels that is a modest price, and it matches how the other two decisions are treated.

keyAction takes the int from key->key() and not the whole event, because only the key code matters now. Modifiers are not examined today, so Shift with Enter still chooses, and a signature without the event makes that plain. The sendEvent call still forwards the original event object, so the list receives the same event with its modifiers intact.

For the filter I keep the return values as they are. Moving, closing and choosing return true, so the line edit does not handle the key as well. Anything else reaches KeyAction::Edit, breaks out of the switch and returns false. For example, Key_Enter from the number pad passes through the default branch today and is caught by isEnter; afterwards keyAction returns KeyAction::Choose and the same choose call runs with the current row, or with 0 when there is no current row. Key_A falls past both tests today and returns false, and it still does.

For the geometry, take a parent 600 wide and 500 high. The present lines give a width of min(584, 720) = 584, a height of min(484, 400) = 400 and x = (600 - 584) / 2 = 8, with y at Margin, which is 8. panelRect subtracts 16 from both dimensions, giving 584 by 484, bounds that to 584 by 400 and places it at the same 8 and 8. The name column is 584 * 2 / 5 = 233 in both versions, because it is still taken from the computed width and not read back from the widget.

I keep the x formula as it stands and do not reach for QStyle::alignedRect. That function would centre the panel too, but it brings in a layout direction and its own rounding, which I would then have to prove equal for odd widths. The plain expression is short and the example in the comment already explains it. A parent narrower than the two margins still produces a negative width, just as std::min does now; this work does not try to give that case a new meaning.

For the count, the comparison must remain strictly greater than ListedRows. With 1500 matches both versions say «Найдено: 1500 (показаны первые 1000)». With exactly 1000 the comparison is false and the text is «Найдено: 1000», which is right because nothing has been cut off. countText refers to FindPopup::ListedRows by its qualified name, which works because the constant is public.

It is tempting to let countText return an empty string for blank text, so that search has a single setText call. I leave the blank case in search with count_->clear(). A cleared QLabel and one holding an empty text are probably not equivalent for the size hint, and this label sits in a layout, so the list above it could shift by a few pixels. Keeping clear avoids that question, and whether to show a count at all is a fair thing for search to decide.

The comments have to move with the code. The worked example belongs above panelRect, the 1500 and 1000 example above countText, and the remark about MaxWidth and MaxHeight has to name MaxSize instead. The remarks about sending keys to the unfocused list and about falling back to row 0 stay beside the calls they explain. The file's opening comment gains a sentence about the free functions, and QRect and QSize get their own includes now that the helpers rely on them directly.

The window code that creates the popup and calls resetIndex is unaffected, as no public member changes. The helpers are local to this file, so a test has to go through the widget. It should pin that Return and the number pad's Enter both emit chosen, that Escape hides the panel, and that a letter still reaches the line edit. It should also check the geometry for parents 600 and 1000 wide, where x is 8 and 140, and the count text at 1000 and 1001 matches, the two sides of the comparison. Blank text should leave the count empty.

@@ -4,6 +4,8 @@
  * choose hides the panel and emits the node number. An event filter on the line edit routes
  * navigation keys, Escape and Enter, and a filter on the parent re-places the panel on resize.
  * Focus moving to a widget outside the panel closes it.
+ * The free functions below decide the panel's rectangle, the count text and what a key does; the
+ * members apply what they return.
  */
 #include "app/findpopup.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,13 +25,47 @@
 
 namespace {
 
-// Margin is the gap to the parent's edges; MaxWidth and MaxHeight cap the panel in large windows.
+// Margin is the gap to the parent's edges; MaxSize caps the panel in large windows.
 constexpr int Margin = 8;
-constexpr int MaxWidth = 720;
-constexpr int MaxHeight = 400;
-
-bool isEnter(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+constexpr QSize MaxSize(720, 400);
+
+// The panel's rectangle in a parent of the size `area`, centred between the left and right edges.
+// Example: a parent 600 wide gives a width of min(584, 720) = 584 at x = (600 - 584) / 2 = 8.
+// At 1000 wide the width is 720 and x is 140. The top is always at Margin.
+QRect panelRect(const QSize& area) {
+    const QSize room = area - QSize(2 * Margin, 2 * Margin);
+    const QSize size = room.boundedTo(MaxSize);
+    return QRect(QPoint((area.width() - size.width()) / 2, Margin), size);
+}
+
+// The total, and when it is above ListedRows (1000), for example 1500, a note that only the first
+// 1000 are listed.
+QString countText(int total) {
+    if (total > FindPopup::ListedRows)
+        return QStringLiteral("Найдено: %1 (показаны первые %2)")
+            .arg(total)
+            .arg(FindPopup::ListedRows);
+    return QStringLiteral("Найдено: %1").arg(total);
+}
+
+// What a key pressed in the line edit does. Edit leaves the key to the line edit itself.
+enum class KeyAction { Edit, MoveInResults, Close, Choose };
+
+KeyAction keyAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::MoveInResults;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    default:
+        return KeyAction::Edit;
+    }
 }
 
 } // namespace
@@ -120,16 +158,11 @@
     model_->setResult(*index_, index_->search(text, ListedRows));
     if (model_->rowCount() > 0)
         results_->setCurrentIndex(model_->index(0, 0));
-    const int total = model_->total();
-    // Blank text clears the count. Otherwise the total is shown, and when it is above 1000, for
-    // example 1500, a note says that only the first 1000 are listed.
+    // Blank text is no search, so it clears the count instead of showing a total of 0.
     if (text.trimmed().isEmpty())
         count_->clear();
-    else if (total > ListedRows)
-        count_->setText(
-            QStringLiteral("Найдено: %1 (показаны первые %2)").arg(total).arg(ListedRows));
     else
-        count_->setText(QStringLiteral("Найдено: %1").arg(total));
+        count_->setText(countText(model_->total()));
 }
 
 void FindPopup::choose(int row) {
@@ -142,15 +175,11 @@
 }
 
 void FindPopup::place() {
-    const QWidget* area = parentWidget();
-    // Example: a parent 600 wide gives a width of min(584, 720) = 584 at x = (600 - 584) / 2 = 8.
-    // At 1000 wide the width is 720 and x is 140. The top is always at Margin.
-    const int width = std::min(area->width() - 2 * Margin, MaxWidth);
-    const int height = std::min(area->height() - 2 * Margin, MaxHeight);
-    setGeometry((area->width() - width) / 2, Margin, width, height);
+    const QRect panel = panelRect(parentWidget()->size());
+    setGeometry(panel);
     // Names get two fifths of the width; the path column stretches over the rest as the last
     // section.
-    results_->setColumnWidth(0, width * 2 / 5);
+    results_->setColumnWidth(0, panel.width() * 2 / 5);
 }
 
 bool FindPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -162,27 +191,24 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    switch (keyAction(key->key())) {
+    case KeyAction::MoveInResults:
         // The key is sent straight to the unfocused list, so its own key handling moves the
         // current row; returning true keeps the edit from also handling it.
         QCoreApplication::sendEvent(results_, key);
         return true;
-    case Qt::Key_Escape:
+    case KeyAction::Close:
         hide();
         return true;
-    default:
-        break;
-    }
-    if (isEnter(*key)) {
+    case KeyAction::Choose: {
         const QModelIndex current = results_->currentIndex();
         // Without a current row it tries row 0, which choose ignores when the list is empty.
         choose(current.isValid() ? current.row() : 0);
         return true;
     }
+    case KeyAction::Edit:
+        break;
+    }
     return false;
 }
 
